The hypernym check in CheckSynonyms goes through the hypernym table row by row until one fits, although its index already files those rows by the words they contain. The synonym check does use the filed rows, but it decides whether to start from the guess or the answer by counting bytes in the texts, which says little about how many rows it will try. Both checks should look only at rows that could fit, starting from whichever text leaves fewer rows. Wrong guesses pay the full cost today. Results must stay exactly the same.

HypernymRowFits loops over i from 0 to index.Count and calls HoldsRow on each row until one fits. For a guess that matches nothing, that is one call per hypernym row. Yet FreshIndex fills ByWordKey and BySynonymKey for whichever table it is given, so the hypernym index already has its rows grouped by the byte a text must contain. That grouping costs time and memory to build, and the hypernym check never reads it.

SynonymRowFits does walk the buckets, but its choice of text is weak. KeysHeld adds FirstBytes.count() to Bytes.count(), or returns 512 when there is an empty piece, and the text with the lower number is walked. That number describes the text and not the table. A guess with few distinct bytes can still point at the most crowded bucket, while the answer points at empty ones.

A concrete case is the guess "cat" against the answer "aaa bbb". The guess has one first byte and three distinct bytes, so KeysHeld gives 4. The answer has two first bytes and three distinct bytes including the space, so it gives 5. The present code therefore walks the guess. If forty rows have a single-word Word starting with "c" and no row has a Synonym that this answer could contain, the first direction visits all forty for nothing. Counting candidate rows gives 40 for the guess and 0 for the answer, so that direction ends without comparing any row.

The same decision is also shared by both directions of a synonym row. In one direction the guess is matched against Word, in the other against Synonym, and those two groupings can have very different shapes. The better text to walk in one direction may be the worse one in the other, so I want to decide once per direction.

To count rows cheaply, I need the size of each bucket without touching its contents. TSideBuckets uses 514 separate vectors per side, and a table has two sides. I prefer a flat layout: one vector of row numbers grouped by slot, plus an array of start positions. The size of a slot is then the difference of two neighbouring starts. The index already uses this shape for WordByteStart over ByFirstBytes, so it fits the file.

I also want a single number to replace the pair of Phrase and Key. Slots 0 to 255 are single words by first byte, slot 256 is for single words with no known byte, and slots 257 to 512 are phrases by first byte. The rule for whether a text may contain a word now exists twice: MayHold applies it per row, and AnyRowTheTextMayHold repeats it per bucket. With slots, one function serves both uses, and the two can no longer drift apart.

Phrases need no slot of their own for an unknown byte. FactsOf treats a word as a phrase only when it contains a space, so it is not empty and AWord[0] is always valid. The present Phrases[256] bucket can therefore never receive a row, and dropping it loses nothing. A single word that is empty, or empty after MatchStripPunctuation, still needs its slot, and every text must be allowed to try it, as the present test for a negative Key does.

The grouping itself can be a counting sort. A first pass computes each row's slot and counts it, a running sum turns the counts into starts, and a second pass puts each row number in place. Rows stay in ascending order inside a slot. The slot of each row is also kept by row number, because the second text is tested against it before any real comparison. Clearing and filling happen together, so a rebuild leaves nothing stale behind from a longer table.

The search then takes one side with the guess and the other side with the answer. It counts the candidates for both, walks the slots of the text with fewer, skips a row when the other text cannot contain its other word, and only then calls LooseTextHolds for both words. Synonyms use it twice, with the sides exchanged. Hypernyms use it once, because only the guess may name the specific word. That one-way rule must survive, so the hypernym call pairs Synonym with the guess and Word with the answer.

The result cannot change, because HoldsRow already requires MayHold to be true for both texts before it compares anything. Any row that fits today therefore lies in a slot that both texts may contain, and walking either text reaches it. The functions return only whether some row fits, so visiting rows in another order makes no difference to the caller. This matters because the judgement accepts a guess with SCORE_SYNONYM as soon as CheckSynonyms returns true.

For hypernyms, take a table of three rows: "dog" with "poodle", "fruit" with "apple", and "color" with "red". For the guess "zebra" and the answer "dog", the present loop visits all three rows and returns false. With the slots, no Synonym starts with "z", so the guess has zero candidates and the search returns false without comparing a row. For the guess "poodle" and the answer "dog", each text has one candidate. The tie goes to the guess, row 0 is compared, and the result is true, as today.

A text with an empty piece remains the expensive case. MayHold lets such a text try single words with any first byte, because a looser comparison might still succeed, and I keep that rule. Its candidate count is then at least the number of single-word rows on that side, so the other text usually wins the choice. When both texts have an empty piece, nearly all rows are tried, which is no worse than the hypernym loop does now.

I considered leaving the buckets as they are and only sending the hypernym check through AnyRowTheTextMayHold. That is smaller, but it would copy the choice based on KeysHeld and need yet another lambda around HoldsRow. I also considered intersecting the candidate rows of both texts before comparing. That needs extra storage on every call, while testing the second slot during the walk gives the same filter for the price of an array read. Counting costs two passes over 513 slots per direction, which is small and fixed.

A useful test would compare CheckSynonyms with a plain scan of both tables over many pairs, since equal answers are the whole contract. The pairs should include phrases, words that are only punctuation, texts with doubled spaces, and a row with an empty word. It should also pin that a hypernym row does not work in reverse when no other rule accepts the pair, and that a row added after a first check is found by the next one. The freshness test in FreshIndex keeps its conditions, so the last case should behave as it does today.

@@ -30,21 +30,27 @@
   ++TablesGeneration;
 }
 
-// ---- The index: facts about every row, kept beside the tables ----------------------
-
-// What the loose look-ups need to know about one row word before comparing it.
-struct TWordFacts {
-  bool Phrase;  // it has a blank, so it is looked for as a phrase
-  int Key;      // the byte a text must hold for it to be found (-1: no such byte is known)
+// ---- The index: the rows grouped for look-up, kept beside the tables ----------------
+
+// The slot of a row word tells which byte a text must hold for the word to be found in it.
+// Slots 0 to 255 are single words by first byte, the next one is for single words of which
+// no such byte is known, and the last 256 are phrases (they have a blank) by first byte.
+constexpr std::size_t NO_BYTE_SLOT = 256;
+constexpr std::size_t FIRST_PHRASE_SLOT = NO_BYTE_SLOT + 1;
+constexpr std::size_t SLOT_COUNT = FIRST_PHRASE_SLOT + 256;
+
+// One side of a table, all its Words or all its Synonyms, with the rows grouped by slot.
+struct TIndexSide {
+  explicit TIndexSide(std::string TSynonymPair::*AMember) : Member(AMember) {}
+
+  std::string TSynonymPair::*Member;  // the word of a row that belongs to this side
+  std::vector<std::uint16_t> Slots;   // the slot of every row, by row number
+  std::vector<std::int32_t> Rows;     // the row numbers, grouped by slot
+  // The rows of slot s are Rows[Start[s]] to before Rows[Start[s + 1]].
+  std::array<std::uint32_t, SLOT_COUNT + 1> Start{};
 };
 
-// Rows by the key of one of their words: single words and phrases apart; key -1 goes last.
-struct TSideBuckets {
-  std::vector<std::int32_t> Words[257];
-  std::vector<std::int32_t> Phrases[257];
-};
-
-// A table's rows by the first bytes of both their words, and the facts of every row.
+// A table's rows by the first bytes of both their words, and by the slot of either word.
 struct TTableIndex {
   std::uint64_t Generation = ~std::uint64_t{0};
   const TSynonymPair *Rows = nullptr;
@@ -52,10 +58,8 @@
   std::vector<std::pair<std::uint16_t, std::int32_t>> ByFirstBytes;  // sorted by key
   std::array<std::uint32_t, 257> WordByteStart{};  // where each first byte of Word begins in ByFirstBytes
   std::vector<std::int32_t> WithEmptyWord;  // rows with an empty Word or Synonym
-  std::vector<TWordFacts> WordFacts;
-  std::vector<TWordFacts> SynonymFacts;
-  TSideBuckets ByWordKey;     // the rows by the facts of their Word
-  TSideBuckets BySynonymKey;  // the rows by the facts of their Synonym
+  TIndexSide WordSide{&TSynonymPair::Word};
+  TIndexSide SynonymSide{&TSynonymPair::Synonym};
 };
 
 static TTableIndex SynonymIndexData;
@@ -72,23 +76,28 @@
                                     static_cast<unsigned char>(AOther[0]));
 }
 
-// The facts of one row word, taken from it in lower case.
-static TWordFacts FactsOf(sv AWord) {
-  if (AWord.find(' ') != sv::npos) return {true, MatchLowerChar(static_cast<unsigned char>(AWord[0]))};
+// The slot of one row word, its byte taken in lower case.
+static std::size_t SlotOf(sv AWord) {
+  if (AWord.find(' ') != sv::npos)
+    return FIRST_PHRASE_SLOT + MatchLowerChar(static_cast<unsigned char>(AWord[0]));
   const sv word = MatchStripPunctuation(AWord);
-  return {false, word.empty() ? -1 : MatchLowerChar(static_cast<unsigned char>(word[0]))};
-}
-
-// Empties every bucket.
-static void ClearBuckets(TSideBuckets &ABuckets) {
-  for (std::vector<std::int32_t> &b : ABuckets.Words) b.clear();
-  for (std::vector<std::int32_t> &b : ABuckets.Phrases) b.clear();
-}
-
-// Files a row under the facts of one of its words.
-static void AddToBuckets(TSideBuckets &ABuckets, const TWordFacts &AFacts, std::int32_t ARow) {
-  const std::size_t key = AFacts.Key < 0 ? 256 : static_cast<std::size_t>(AFacts.Key);
-  (AFacts.Phrase ? ABuckets.Phrases : ABuckets.Words)[key].push_back(ARow);
+  return word.empty() ? NO_BYTE_SLOT : MatchLowerChar(static_cast<unsigned char>(word[0]));
+}
+
+// Groups the first ACount rows of a table by the slot of their word on this side.
+static void FileRows(TIndexSide &ASide, const std::vector<TSynonymPair> &AList, std::int32_t ACount) {
+  ASide.Slots.clear();
+  ASide.Start.fill(0);
+  for (std::int32_t i = 0; i < ACount; ++i) {
+    const std::size_t slot = SlotOf(AList[static_cast<std::size_t>(i)].*(ASide.Member));
+    ASide.Slots.push_back(static_cast<std::uint16_t>(slot));
+    ++ASide.Start[slot + 1];
+  }
+  for (std::size_t s = 1; s <= SLOT_COUNT; ++s) ASide.Start[s] += ASide.Start[s - 1];
+  ASide.Rows.resize(ASide.Slots.size());
+  auto next = ASide.Start;  // where the next row of each slot goes
+  for (std::int32_t i = 0; i < ACount; ++i)
+    ASide.Rows[next[ASide.Slots[static_cast<std::size_t>(i)]]++] = i;
 }
 
 // The index of a table, rebuilt when its rows have changed since it was made.
@@ -99,20 +108,14 @@
     return AIndex;
   AIndex.ByFirstBytes.clear();
   AIndex.WithEmptyWord.clear();
-  AIndex.WordFacts.clear();
-  AIndex.SynonymFacts.clear();
-  ClearBuckets(AIndex.ByWordKey);
-  ClearBuckets(AIndex.BySynonymKey);
+  FileRows(AIndex.WordSide, AList, count);
+  FileRows(AIndex.SynonymSide, AList, count);
   for (std::int32_t i = 0; i < count; ++i) {
     const TSynonymPair &row = AList[static_cast<std::size_t>(i)];
     if (row.Word.empty() || row.Synonym.empty())
       AIndex.WithEmptyWord.push_back(i);
     else
       AIndex.ByFirstBytes.emplace_back(FirstBytesKey(row.Word, row.Synonym), i);
-    AIndex.WordFacts.push_back(FactsOf(row.Word));
-    AIndex.SynonymFacts.push_back(FactsOf(row.Synonym));
-    AddToBuckets(AIndex.ByWordKey, AIndex.WordFacts.back(), i);
-    AddToBuckets(AIndex.BySynonymKey, AIndex.SynonymFacts.back(), i);
   }
   std::sort(AIndex.ByFirstBytes.begin(), AIndex.ByFirstBytes.end());
   std::uint32_t at = 0;
@@ -184,71 +187,59 @@
   return false;
 }
 
-// The text may hold the row word: a byte it needs is there (a quick test before the real one).
-static bool MayHold(const TLooseText &AText, const TWordFacts &AFacts) {
-  if (AFacts.Key < 0) return true;
-  if (AFacts.Phrase) return AText.Bytes[static_cast<std::size_t>(AFacts.Key)];
-  return AText.HasEmptyPiece || AText.FirstBytes[static_cast<std::size_t>(AFacts.Key)];
-}
-
-// The guess holds the row's first word and the answer its second.
-static bool HoldsRow(const TLooseText &AGuess, const TLooseText &AAnswer, sv AGuessWord,
-                     const TWordFacts &AGuessFacts, sv AAnswerWord, const TWordFacts &AAnswerFacts) {
-  return MayHold(AAnswer, AAnswerFacts) && MayHold(AGuess, AGuessFacts) &&
-         LooseTextHolds(AAnswer, AAnswerWord) && LooseTextHolds(AGuess, AGuessWord);
-}
-
-// Calls AVisit for the rows whose side word the text may hold, until one returns true.
-template <typename TVisit>
-static bool AnyRowTheTextMayHold(const TSideBuckets &ABuckets, const TLooseText &AText, TVisit AVisit) {
-  const auto visitAll = [&](const std::vector<std::int32_t> &ARows) {
-    for (std::int32_t i : ARows)
-      if (AVisit(i)) return true;
-    return false;
-  };
-  for (std::size_t b = 0; b < 256; ++b) {
-    if ((AText.HasEmptyPiece || AText.FirstBytes[b]) && visitAll(ABuckets.Words[b])) return true;
-    if (AText.Bytes[b] && visitAll(ABuckets.Phrases[b])) return true;
-  }
-  return visitAll(ABuckets.Words[256]) || visitAll(ABuckets.Phrases[256]);
-}
-
-// A rough count of the keys a text may hold, to walk the buckets of the text that holds fewer.
-static std::size_t KeysHeld(const TLooseText &AText) {
-  return AText.HasEmptyPiece ? 512 : AText.FirstBytes.count() + AText.Bytes.count();
+// The text may hold the row words of a slot: a byte they need is there (a quick test before the real one).
+static bool MayHold(const TLooseText &AText, std::size_t ASlot) {
+  if (ASlot >= FIRST_PHRASE_SLOT) return AText.Bytes[ASlot - FIRST_PHRASE_SLOT];
+  return ASlot == NO_BYTE_SLOT || AText.HasEmptyPiece || AText.FirstBytes[ASlot];
+}
+
+// A text, and the side of a table whose words are looked for in it.
+struct TSideLookup {
+  const TIndexSide &Side;
+  const TLooseText &Text;
+};
+
+// The number of rows whose word on the side the text may hold.
+static std::size_t RowsToTry(const TSideLookup &ALookup) {
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < SLOT_COUNT; ++s)
+    if (MayHold(ALookup.Text, s)) count += ALookup.Side.Start[s + 1] - ALookup.Side.Start[s];
+  return count;
+}
+
+// Some row has its word on each side held by the text of that side.
+static bool SomeRowHeld(const std::vector<TSynonymPair> &AList, const TSideLookup &AGuess,
+                        const TSideLookup &AAnswer) {
+  // Every fitting row is among the rows to try of either text; walk the text that has fewer.
+  const bool walkGuess = RowsToTry(AGuess) <= RowsToTry(AAnswer);
+  const TSideLookup &walked = walkGuess ? AGuess : AAnswer;
+  const TSideLookup &other = walkGuess ? AAnswer : AGuess;
+  for (std::size_t s = 0; s < SLOT_COUNT; ++s) {
+    if (!MayHold(walked.Text, s)) continue;
+    for (std::uint32_t at = walked.Side.Start[s]; at < walked.Side.Start[s + 1]; ++at) {
+      const std::size_t i = static_cast<std::size_t>(walked.Side.Rows[at]);
+      if (MayHold(other.Text, other.Side.Slots[i]) &&
+          LooseTextHolds(other.Text, AList[i].*(other.Side.Member)) &&
+          LooseTextHolds(walked.Text, AList[i].*(walked.Side.Member)))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Stage 1: a synonym row, in either direction, names the guess and the answer.
 static bool SynonymRowFits(const TLooseText &AAnswer, const TLooseText &AGuess) {
   const TTableIndex &index = SynonymIndex();
-  const auto holdsAsWritten = [&](std::int32_t i) {  // the guess holds Word, the answer Synonym
-    const TSynonymPair &row = SynonymList[static_cast<std::size_t>(i)];
-    return HoldsRow(AGuess, AAnswer, row.Word, index.WordFacts[static_cast<std::size_t>(i)], row.Synonym,
-                    index.SynonymFacts[static_cast<std::size_t>(i)]);
-  };
-  const auto holdsReversed = [&](std::int32_t i) {  // the guess holds Synonym, the answer Word
-    const TSynonymPair &row = SynonymList[static_cast<std::size_t>(i)];
-    return HoldsRow(AGuess, AAnswer, row.Synonym, index.SynonymFacts[static_cast<std::size_t>(i)], row.Word,
-                    index.WordFacts[static_cast<std::size_t>(i)]);
-  };
-  // Every fitting row is in the buckets of either text; walk the smaller choice.
-  if (KeysHeld(AGuess) <= KeysHeld(AAnswer))
-    return AnyRowTheTextMayHold(index.ByWordKey, AGuess, holdsAsWritten) ||
-           AnyRowTheTextMayHold(index.BySynonymKey, AGuess, holdsReversed);
-  return AnyRowTheTextMayHold(index.BySynonymKey, AAnswer, holdsAsWritten) ||
-         AnyRowTheTextMayHold(index.ByWordKey, AAnswer, holdsReversed);
+  // The guess holds Word and the answer Synonym, or the other way round.
+  return SomeRowHeld(SynonymList, {index.WordSide, AGuess}, {index.SynonymSide, AAnswer}) ||
+         SomeRowHeld(SynonymList, {index.SynonymSide, AGuess}, {index.WordSide, AAnswer});
 }
 
 // Stage 2: the guess names a specific word of a general word that the answer names.
 static bool HypernymRowFits(const TLooseText &AAnswer, const TLooseText &AGuess) {
   const TTableIndex &index = HypernymIndex();
-  for (std::int32_t i = 0; i < index.Count; ++i) {
-    const TSynonymPair &row = HypernymList[static_cast<std::size_t>(i)];
-    if (HoldsRow(AGuess, AAnswer, row.Synonym, index.SynonymFacts[static_cast<std::size_t>(i)], row.Word,
-                 index.WordFacts[static_cast<std::size_t>(i)]))
-      return true;
-  }
-  return false;
+  // One way only: a general guess does not name a specific answer.
+  return SomeRowHeld(HypernymList, {index.SynonymSide, AGuess}, {index.WordSide, AAnswer});
 }
 
 // The blank-split words of a text, trimmed and lower-cased, of 3 or more characters.
